When DecodeScriptParams refuses a frame, its reason is too coarse to act on. "bad text parameter 1" may mean a malformed length, a length larger than the input or a missing newline, and nothing says where in the frame the fault lies. Each refusal should also state the specific fault and its byte offset, counted from zero. The existing wording should stay as the start of the message, and parameter contents must not be quoted. Which frames are accepted, and what they decode to, must not change. This matters because the reason is what a script has to explain a refused launch.

DecodeScriptParams already refuses everything it should, but it explains itself poorly. The check for a text parameter joins three conditions with ||: ReadNumber fails, len is not smaller than what remains, or the byte at pos + len is not a newline. All three end in the same "bad text parameter N". The count check likewise joins an unreadable number with a count above kMaxParams. The function knows which condition failed and where pos stands at that moment, and then throws both facts away.

The root of this is the shape of the two helpers. ReadNumber returns a bool, so a missing newline, an empty field, stray characters and an out-of-range value all look the same to its caller. Fail takes one finished string, so nothing prompts a caller to supply a position. It also returns a false that its callers in DecodeScriptParams ignore, because each of them writes return std::nullopt on the next line.

Take a frame whose header is followed by "1\n", "S 5\n" and "abc\n". The header is 25 bytes long, so the tag stands at offset 27, the length field at 29 and the text at 31. Four bytes remain at that point and the length is 5, so the present code says "bad text parameter 1". If the length is 2 instead, it fits, but the byte at offset 33 is 'c' and not a newline, and the reason is again "bad text parameter 1". One frame is probably cut short and the other has a wrong length, so they call for different investigations.

With the new reasons, the first frame gives "bad text parameter 1: text and its newline do not fit in the input, at byte 29", which points at the length field. The second gives "bad text parameter 1: text is not followed by a newline, at byte 33", which points at the byte that should have been the newline. I keep the old wording as the start of every message, because script168 asks for the reason and a test may look for those words. A check that compares a whole reason for equality would notice the longer text, so that still has to be looked for.

The natural carrier for the detail is ReadNumber itself. It can return a std::string_view that describes the fault and is empty on success. An enum would need a second function to turn it into words, and only this decoder would use it. A std::string* parameter would mix the parsing of a number with the composing of a message. The views refer to string literals, so they have no lifetime problem. On a fault pos stays at the start of the field, so the caller can report it directly.

The order of the tests after std::from_chars matters. For an invalid field such as "x" or, for an unsigned T, "-1", ptr equals first, and the field is not empty, so ptr differs from last. For "12x", ptr stops at the 'x'. A single test of ptr against last therefore covers every field that is not a plain decimal number. If ptr does reach last, the only error left is a value out of range. Something like twenty nines followed by 'x' is reported as not a decimal number, which is also true of it. The set of refused fields stays the same as under the present combined condition.

The header check needs a position too, and in.substr compared with kMagic cannot give one. Walking pos forward while the bytes agree gives both answers: if pos reaches kMagic.size(), the header is right and pos already stands where the count begins. Otherwise pos is the first offending offset. A header with version 2 in place of 1 is then reported as differing at byte 23, and an empty input is reported as ending inside the header at byte 0. Today both are just "not a parameter frame".

In the loop, the test for a tag and a blank also covers two situations. Either fewer than two bytes remain, or the second byte is not a blank. I split them but keep the order, because the length test is what makes reading in[pos + 1] valid. The same holds for text: len must be compared with in.size() - pos before in[pos + len] is read. That comparison keeps its subtraction on the right-hand side, so a huge length still cannot wrap around.

Fail can then take the general wording, the detail and the offset, and return std::nullopt, so each refusal becomes a single return. The join happens inside the null check, so the decoder stays silent for callers that pass no error pointer, as the controller test does. I deliberately put only fixed phrases, counts and offsets into the message. The frame may carry a whole launch record, and an offset is enough to find the fault without copying any of that record into an error text.

The unknown-kind branch runs after pos has moved past the tag and its blank, so the tag is at pos - 2, and a short comment should say so. For trailing bytes the useful facts are how many are left and where they start. A valid frame followed by one extra newline would give "trailing bytes after the parameters: 1 left over, at byte N", where N is the length of the valid frame. EncodeScriptParams and the framing itself need no change.

Tests should pin down one input per distinct fault, with the full reason including its offset: a header cut short, a header that differs, an empty count, a count of 1025, a missing blank, an out-of-range integer, and the two text frames above. The count of 1025 should give "more than 1024 parameters" at byte 25. It is also worth checking that a malformed frame decoded without an error pointer still returns nothing. The existing round-trip tests cover the accepting side, since accepted frames take the same path as before.

@@ -10,25 +10,37 @@
 // for an absurd allocation.
 constexpr std::size_t kMaxParams = 1024;
 
-// Stores the reason only when the caller asked for one; always false.
-bool Fail(std::string* error, std::string why) {
-  if (error) *error = std::move(why);
-  return false;
+// Stores the reason only when the caller asked for one: what was refused, the fault found
+// and its byte offset in the frame. Parameter contents stay out of it. Always nullopt.
+std::nullopt_t Fail(std::string* error, std::string_view what, std::string_view fault,
+                    std::size_t at) {
+  if (error) {
+    *error = what;
+    *error += ": ";
+    *error += fault;
+    *error += ", at byte ";
+    *error += std::to_string(at);
+  }
+  return std::nullopt;
 }
 
 // Reads a decimal number ending in '\n' at `pos`; advances past the newline.
+// Returns an empty view on success, otherwise the fault, with `pos` left at the field.
 template <typename T>
-bool ReadNumber(std::string_view in, std::size_t& pos, T& out) {
+std::string_view ReadNumber(std::string_view in, std::size_t& pos, T& out) {
   // An empty field, leading blanks, a '+', trailing characters such as "12x", or a value out of
   // range for T all fail; for an unsigned T a '-' fails too.
   auto nl = in.find('\n', pos);
-  if (nl == std::string_view::npos || nl == pos) return false;
+  if (nl == std::string_view::npos) return "number is not ended by a newline";
+  if (nl == pos) return "number is empty";
   const char* first = in.data() + pos;
   const char* last = in.data() + nl;
   auto [ptr, ec] = std::from_chars(first, last, out);
-  if (ec != std::errc() || ptr != last) return false;
+  // An invalid field leaves ptr at first, so past this test only the range can be wrong.
+  if (ptr != last) return "not a plain decimal number";
+  if (ec != std::errc()) return "number is out of range";
   pos = nl + 1;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,52 +67,69 @@
 
 std::optional<std::vector<ScriptParam>> DecodeScriptParams(std::string_view in,
                                                            std::string* error) {
-  if (in.substr(0, kMagic.size()) != kMagic) {
-    Fail(error, "not a parameter frame");
-    return std::nullopt;
+  std::size_t pos = 0;
+  while (pos < in.size() && pos < kMagic.size() && in[pos] == kMagic[pos]) ++pos;
+  if (pos != kMagic.size()) {
+    return Fail(error, "not a parameter frame",
+                pos == in.size() ? "input ends inside the header" : "header differs", pos);
   }
-  std::size_t pos = kMagic.size();
+  const std::size_t count_at = pos;
   std::size_t count = 0;
-  if (!ReadNumber(in, pos, count) || count > kMaxParams) {
-    Fail(error, "bad parameter count");
-    return std::nullopt;
+  if (auto fault = ReadNumber(in, pos, count); !fault.empty()) {
+    return Fail(error, "bad parameter count", fault, pos);
+  }
+  if (count > kMaxParams) {
+    return Fail(error, "bad parameter count",
+                "more than " + std::to_string(kMaxParams) + " parameters", count_at);
   }
   std::vector<ScriptParam> params;
   // Bounded by the kMaxParams check above.
   params.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // pos never exceeds in.size(), so the subtraction cannot wrap; a tag and a blank are needed.
-    if (in.size() - pos < 2 || in[pos + 1] != ' ') {
-      Fail(error, "truncated parameter " + std::to_string(i + 1));
-      return std::nullopt;
+    if (in.size() - pos < 2) {
+      return Fail(error, "truncated parameter " + std::to_string(i + 1),
+                  "input ends before its kind and blank", in.size());
+    }
+    if (in[pos + 1] != ' ') {
+      return Fail(error, "truncated parameter " + std::to_string(i + 1),
+                  "no blank after its kind", pos + 1);
     }
     char tag = in[pos];
     pos += 2;
     if (tag == 'I') {
       std::int64_t v = 0;
-      if (!ReadNumber(in, pos, v)) {
-        Fail(error, "bad integer parameter " + std::to_string(i + 1));
-        return std::nullopt;
+      if (auto fault = ReadNumber(in, pos, v); !fault.empty()) {
+        return Fail(error, "bad integer parameter " + std::to_string(i + 1), fault, pos);
       }
       params.push_back(ScriptParam::Int(v));
     } else if (tag == 'S') {
       std::size_t len = 0;
+      const std::size_t len_at = pos;
+      if (auto fault = ReadNumber(in, pos, len); !fault.empty()) {
+        return Fail(error, "bad text parameter " + std::to_string(i + 1), fault, pos);
+      }
       // Written so that no length, however large, can wrap around.
-      if (!ReadNumber(in, pos, len) || len >= in.size() - pos || in[pos + len] != '\n') {
-        Fail(error, "bad text parameter " + std::to_string(i + 1));
-        return std::nullopt;
+      if (len >= in.size() - pos) {
+        return Fail(error, "bad text parameter " + std::to_string(i + 1),
+                    "text and its newline do not fit in the input", len_at);
+      }
+      if (in[pos + len] != '\n') {
+        return Fail(error, "bad text parameter " + std::to_string(i + 1),
+                    "text is not followed by a newline", pos + len);
       }
       params.push_back(ScriptParam::Str(std::string(in.substr(pos, len))));
       pos += len + 1;
     } else {
-      Fail(error, "unknown parameter kind in parameter " + std::to_string(i + 1));
-      return std::nullopt;
+      // pos is already past the tag and its blank.
+      return Fail(error, "unknown parameter kind in parameter " + std::to_string(i + 1),
+                  "expected I or S", pos - 2);
     }
   }
   // A frame followed by anything, even a newline, is refused.
   if (pos != in.size()) {
-    Fail(error, "trailing bytes after the parameters");
-    return std::nullopt;
+    return Fail(error, "trailing bytes after the parameters",
+                std::to_string(in.size() - pos) + " left over", pos);
   }
   return params;
 }
